The parameter image tests can pass while the behaviour they check is broken. Several one-byte fields have no packing case of their own, and some of them share a default value, so mixed-up fields can go unnoticed there. The order of build errors is checked for only a few fields. A refused second write is ignored, some tests use a build result without checking it, and the command-line cases accept error output on success and cannot tell a missing bank.bin from an empty one. Make these failures visible, with the reason shown where a build or write fails.

The common fault is that a check looks complete but accepts a wrong outcome. The clearest instance is the second build and write in workedExamples. The Status that WriteParameterImage returns is dropped there, and the test then compares bank.bin with the expected bytes. The first write has already put exactly those bytes in place. Since the writer replaces the file atomically and leaves the old one alone on failure, a refused second write leaves a file that still matches.

Take the editor defaults as an example. The first write stores the 24 default bytes, and suppose the second one returns a failure because the file cannot be replaced. Under the present lines the comparison reads the first write's 24 bytes and passes. If I keep the Status and verify it, the same run stops at the second write and prints its error text. The comparison stays after that check, because a write that reports success and stores something else must still be caught.

The same statement also dereferences the second build's Result directly, as do the two write tests. Result keeps its value in a std::optional, and operator* does not check it, so a failed build there is undefined behaviour instead of a failed test with a reason. I give each of these builds a named Result and verify ok() with the error text before using it. This is the form workedExamples already uses for its first build, so I see no need for a helper.

In the test without a bin folder, I also compare the built image with the bytes 04 00 00 00 before writing it. The comment there says that the header-only image is what gets written, but nothing confirms it. With the comparison in place, the following refusal is known to concern a valid image and a missing folder. The existing checks on the error text and on the absent folder remain as they are.

The next gap is in the fieldPacking rows. Ser_RecTra, Ser_Transmit, Ser_Receive, Ser_Baud, Ser_Par, Profi_Baud, Profi_NB_IN and Profi_NB_OUT have no row that changes them. The comparison with the default image cannot make up for that, because some of these fields have equal defaults: the first three are all 1, and the two PROFIBUS byte counts are both 244. If two such fields trade places, the default image stays identical. The second golden example probably separates some of them, but a mismatch there shows a whole image and does not name the field.

The byte counts show this with concrete values. Suppose the builder stores Profi_NB_IN at offset 18 and Profi_NB_OUT at 17. With the defaults, both bytes are f4 in either arrangement, so nothing differs. With Profi_NB_IN set to 100, offset 17 must hold 64 and offset 18 must stay f4. The swapped builder gives f4 and then 64, so the new row fails and its name says which field moved.

The offsets follow from what the image format states. The fields keep document order, except that Ser_DataBits comes after the PROFIBUS fields and Ser_TimeOut comes last, and they are packed without alignment. Ser_Type at 4 and the two-byte Ser_Trans_Every at 8 leave 5, 6 and 7 for the three fields between them. Ser_Receive_End_T takes 11 and 12, which puts Ser_Baud at 13 and Ser_Par at 14. Profi_ID at 15 is followed by Profi_Baud, Profi_NB_IN and Profi_NB_OUT at 16, 17 and 18.

I could instead loop over ParameterImageFields() and take each offset from it. That would be shorter, but the builder walks the same table, so a wrong offset in the table would be both the cause of the error and the expected value. The offsets therefore stay written out in the test, as in the neighbouring rows. Every new value differs from the field's default, because otherwise the row would prove nothing.

The order of the error lines needs similar treatment. The existing test for several bad fields covers only Ser_Baud, Profi_ID and Ser_DataBits, so the other fields could change places in the message unnoticed. I want a case in which every field holds abc and the complete list of lines is compared. Ser_TimeOut gets abc too but must not appear, because its invalid value is stored as zero and is not refused. The expected list therefore has fourteen lines, from Ser_Type to Ser_DataBits. The older test stays, since it also mixes a missing element with invalid integers.

In cliImage two comparisons are weaker than they look. ReadBytes returns an empty QByteArray when the file cannot be opened, so the row without a bin folder would also accept an empty bank.bin. I compare the file's existence with withBin: the two rows with the folder start with an old bank.bin and must still have one, while the third must have none. The content comparison stays next to it.

The other weak check is error.startsWith(err). The successful row has an empty err, and every string starts with an empty string, so a verb that exits 0 and still prints a failure passes today. I require the error text to be empty exactly when the row expects none. The verbs are documented to print refusals and failures on the error stream and their summary on the other one, so silence there is the right expectation for a success. I leave the summary alone, because nothing here fixes its wording.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation follows from the documented format or from a check that already holds, so the cases should pass with the builder as it stands. What they pin down is the byte that belongs to each of the eight fields, the full order of refusals, the success of the repeated write, and the state of bank.bin and of the error stream after the verb has run.

@@ -86,8 +86,12 @@
         const Status written = WriteParameterImage(*image, p.bin());
         QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(ReadBytes(p.binNative()), expected);
-        // A second build and write without a change gives the identical file.
-        WriteParameterImage(*BuildParameterImage(p.pargen()), p.bin());
+        // A second build and write without a change gives the identical file. The write must report
+        // success too: a refused one would leave the first file, which matches as well.
+        const Result<ParameterImage> again = BuildParameterImage(p.pargen());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        const Status rewritten = WriteParameterImage(*again, p.bin());
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.error()));
         QCOMPARE(ReadBytes(p.binNative()), expected);
     }
 
@@ -113,15 +117,34 @@
             << Changes{{"Ser_TimeOut", "$FFFFFFFE"}} << 20 << QByteArray::fromHex("feffffff");
         QTest::newRow("Ser_Type 2 not reduced")
             << Changes{{"Ser_Type", "2"}} << 4 << QByteArray::fromHex("02");
+        // These three share the default 1, so the default image cannot tell them apart; changing one
+        // at a time shows which byte belongs to which.
+        QTest::newRow("Ser_RecTra 0")
+            << Changes{{"Ser_RecTra", "0"}} << 5 << QByteArray::fromHex("00");
+        QTest::newRow("Ser_Transmit 0")
+            << Changes{{"Ser_Transmit", "0"}} << 6 << QByteArray::fromHex("00");
+        QTest::newRow("Ser_Receive 0")
+            << Changes{{"Ser_Receive", "0"}} << 7 << QByteArray::fromHex("00");
         // 16 bits at the odd offset 11, low byte first.
         QTest::newRow("Ser_Receive_End_T unaligned 16 bits")
             << Changes{{"Ser_Receive_End_T", "0x1234"}} << 11 << QByteArray::fromHex("3412");
         // -1 keeps only its low 16 bits, ffff.
         QTest::newRow("Ser_Receive_End_T -1")
             << Changes{{"Ser_Receive_End_T", "-1"}} << 11 << QByteArray::fromHex("ffff");
+        QTest::newRow("Ser_Baud 3")
+            << Changes{{"Ser_Baud", "3"}} << 13 << QByteArray::fromHex("03");
+        QTest::newRow("Ser_Par 2")
+            << Changes{{"Ser_Par", "2"}} << 14 << QByteArray::fromHex("02");
         // 300 is 0x12C; only 2C is kept.
         QTest::newRow("Profi_ID 300 keeps low 8 bits")
             << Changes{{"Profi_ID", "300"}} << 15 << QByteArray::fromHex("2c");
+        QTest::newRow("Profi_Baud 6")
+            << Changes{{"Profi_Baud", "6"}} << 16 << QByteArray::fromHex("06");
+        // Both byte counts default to 244, so each is changed alone: 100 is 0x64 and 32 is 0x20.
+        QTest::newRow("Profi_NB_IN 100")
+            << Changes{{"Profi_NB_IN", "100"}} << 17 << QByteArray::fromHex("64");
+        QTest::newRow("Profi_NB_OUT 32")
+            << Changes{{"Profi_NB_OUT", "32"}} << 18 << QByteArray::fromHex("20");
         // Leading blanks are accepted: 19 is 0x13.
         QTest::newRow("end character with leading blanks")
             << Changes{{"Ser_Receive_End_C", "  19"}} << 10 << QByteArray::fromHex("13");
@@ -198,12 +221,35 @@
                 "'x' is not a valid integer value (element \"Ser_DataBits\")"}));
     }
 
+    // With every field bad, the lines spell out the whole image order. Ser_TimeOut is bad as well but
+    // has no line, since its value is then stored as zero.
+    void badFieldsFollowImageOrder()
+    {
+        const QStringList imageOrder{
+            "Ser_Type", "Ser_RecTra", "Ser_Transmit", "Ser_Receive", "Ser_Trans_Every",
+            "Ser_Receive_End_C", "Ser_Receive_End_T", "Ser_Baud", "Ser_Par", "Profi_ID",
+            "Profi_Baud", "Profi_NB_IN", "Profi_NB_OUT", "Ser_DataBits"};
+        Changes changes{{"Ser_TimeOut", "abc"}};
+        QStringList expected;
+        for (const QString& element : imageOrder) {
+            changes.insert(element, QStringLiteral("abc"));
+            expected << QStringLiteral("'abc' is not a valid integer value (element \"%1\")").arg(element);
+        }
+        Project p(PargenXml(changes));
+        const Result<ParameterImage> image = BuildParameterImage(p.pargen());
+        QVERIFY(!image.ok());
+        QCOMPARE(image.error().split(QLatin1Char('\n')), expected);
+    }
+
     void writeReplacesWholeFile()
     {
         Project p(Golden("pargen_example2.xml"));
         // 100 bytes, longer than the image, so a stale tail would show.
         QVERIFY(WriteBytes(p.binNative(), QByteArray(100, 'x')));
-        QVERIFY(WriteParameterImage(*BuildParameterImage(p.pargen()), p.bin()).ok());
+        const Result<ParameterImage> image = BuildParameterImage(p.pargen());
+        QVERIFY2(image.ok(), qPrintable(image.error()));
+        const Status written = WriteParameterImage(*image, p.bin());
+        QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(ReadBytes(p.binNative()), Golden("bank_example2.bin"));
     }
     void writeWithoutBinFolderFails()
@@ -211,7 +257,10 @@
         QTemporaryDir dir;
         const QString bin = ProjectPathsOf(dir.path()).BankBinPath;
         // With no document the build succeeds with the header-only image, which is then written.
-        const Status written = WriteParameterImage(*BuildParameterImage(dir.path() + "\\pargen.xml"), bin);
+        const Result<ParameterImage> image = BuildParameterImage(dir.path() + "\\pargen.xml");
+        QVERIFY2(image.ok(), qPrintable(image.error()));
+        QCOMPARE(image->bytes.toHex(' '), QByteArray("04 00 00 00"));
+        const Status written = WriteParameterImage(*image, bin);
         QVERIFY(!written.ok());
         // The error names the native form of the path, and the writer does not create the missing
         // bin folder.
@@ -255,7 +304,13 @@
         QString out, error;
         // The verb takes only the project folder.
         QCOMPARE(runVerb("image", {p.projectDir()}, out, error), exitCode);
+        // ReadBytes gives no bytes for a missing file and for an empty one, so presence is checked
+        // apart from the content.
+        QCOMPARE(QFile::exists(p.binNative()), withBin);
         QCOMPARE(ReadBytes(p.binNative()), bankAfter);
+        // Any text starts with an empty one, so a row without an error text needs this check to
+        // refuse output on the error stream.
+        QVERIFY2(error.isEmpty() == err.isEmpty(), qPrintable(error));
         QVERIFY2(error.startsWith(err), qPrintable(error));
     }
     void cliImageUsage()
